When a test's observer throws while `RecordingAnalytics::track` is showing it an event, the event is lost, `done` is never called and the report never counts as finished. When `done` throws, the report also stays uncounted. A test in `events_once_done` then waits for a report that is already over, and nothing points to the exception. We want such an exception to fail the running test with its text and the event's name, and the report to count as finished. An observer's exception should not reach the reporting code, while one from `done` should still reach the caller.

`track` runs two callbacks that it does not control: the observer that a test installs with `on_track`, and the `done` that the reporting code passes in. Both are called bare, without the mutex, and everything after each call assumes that it returned normally. The increment of `finished_` and the `notify_all` come last, so an exception from either callback skips them.

The observer case is the worse of the two. The observer runs before the event is pushed to `events_` and before `done` is called, so a throw loses all three steps at once. The interface says that `done` runs once, when the send has finished or failed, and the code under test may rely on that. A mistake in a test's own lambda therefore breaks a promise made to the program, and the exception travels up through program code that has no reason to expect it.

Observers can easily throw by accident. They receive an `Event` whose `properties` is an optional JSON object, and both `value()` on an empty optional and `at()` with a missing key throw. The tests of the commands install an observer and also wait with `events_once_done`, because commands reply before they report. Such a report probably runs on another thread, so whether anyone sees the exception depends on what that thread does with it.

Take an observer that throws `std::runtime_error("no window")` for the first event, "App Launched". Today `events_` stays empty, `done` is not called and `finished_` stays 0, so a wait for one report cannot be satisfied by it. With the new lines the test fails with `the observer threw for "App Launched": no window`. The event is then recorded, `done` gets its result, and if it returns normally, `finished_` becomes 1.

Now take a `done` that throws `std::runtime_error("reply closed")` for "Prompt Favorited", again as the first report. Today the event is already in `events_`, but `finished_` stays 0 and the waiter is not notified. With the new lines the test fails with `done threw for "Prompt Favorited": reply closed`, `finished_` becomes 1, the waiter is notified, and the same exception then leaves `track`.

I treat the two callbacks differently on purpose. The observer belongs to the test, so its exception is a test failure and nothing more, and swallowing it after reporting keeps it out of the program. `done` belongs to the code under test, and its caller sees the exception today. Hiding it would make the fake more forgiving than it is now, so I hold it in a `std::exception_ptr` and rethrow it once the report is counted. The header describes a finished report as one whose `done` returned. I read that as the call being over, which is equally true after a throw.

A scope guard that increments `finished_` on every exit would be shorter, but it is not enough. It would still lose the event and the `done` call when the observer throws. It would also release the waiter without any failure being recorded, so a test could pass although a callback threw. Simply catching and ignoring has the same flaw, which is why both paths go through a helper that calls `ADD_FAILURE`.

The order matters in the `done` path. The failure is added before `finished_` goes up, because the waiting test may run to its end as soon as it is notified, and a later failure could be attributed to the next test or to none. The failure is also added while the mutex is free, so anything that reacts to it can call `events()` safely. The rethrow comes after the block that holds the lock, so the caller handles the exception with the mutex released.

The helper has to be called inside a `catch` block, since it rethrows the current exception to tell a `std::exception`, whose `what()` it prints, from any other type, for which it prints a fixed phrase. Once its inner handlers have ended, `std::current_exception()` refers to the outer exception again, so storing it after the helper call is correct. `event` is moved into `events_` before `done` runs, so I copy its name beforehand for the message. The comment at the top that describes the sequence in `track` needs to mention the exceptions as well.

Tests should pin down four things, using `EXPECT_NONFATAL_FAILURE` or something similar to capture the expected failure. A throwing observer leaves one recorded event, one call of `done`, and no exception out of `track`. A throwing `done` still throws to the caller, and `events_once_done(1)` afterwards returns at once. A thrown `int` takes the fallback message. When neither callback throws, the event is still recorded before `done` runs and counted after it, so existing tests should get the results they get today.

@@ -2,12 +2,32 @@
  * Keeps the device id, the system name and the events it is given in memory, behind one mutex, so
  * that a test can read them while another thread reports. `track` shows the event to the observer,
  * records it, calls `done` and only then counts the report as finished, which is what
- * `events_once_done` waits for. The factory hands out one shared client and notes the token of
- * each request.
+ * `events_once_done` waits for. An exception from the observer or from `done` fails the running
+ * test, and the report still counts as finished; one from `done` also goes on to the caller. The
+ * factory hands out one shared client and notes the token of each request.
  */
 #include "support/recording_analytics.h"
 
+#include <exception>
+#include <string_view>
+
 namespace qb::test {
+
+namespace {
+
+// Fails the running test with the text of the exception being handled. To be called from a `catch`
+// block only, because it rethrows the current exception to find out its type.
+void fail_test_with_current_exception(std::string_view callback, const std::string& event_name) {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << callback << " threw for \"" << event_name << "\": " << error.what();
+  } catch (...) {
+    ADD_FAILURE() << callback << " threw for \"" << event_name << "\": not a std::exception";
+  }
+}
+
+}  // namespace
 
 void RecordingAnalytics::set_device_id(std::string device_id) {
   std::lock_guard lock(mutex_);
@@ -29,7 +49,17 @@
     // calling `events()` would otherwise deadlock.
     observer = observer_;
   }
-  if (observer) observer(event);
+  if (observer) {
+    // The observer is the test's own code: its exception must neither reach the code that reports
+    // nor keep the event from being recorded and `done` from being called.
+    try {
+      observer(event);
+    } catch (...) {
+      fail_test_with_current_exception("the observer", event.name);
+    }
+  }
+  // Kept for the failure text, since `event` is moved from before `done` runs.
+  const std::string name = event.name;
   analytics::TrackResult result;
   {
     std::lock_guard lock(mutex_);
@@ -37,10 +67,21 @@
     if (failure_) result = std::unexpected(*failure_);
   }
   // Also called unlocked, after the event is stored, so `done` can already find it in `events()`.
-  done(std::move(result));
-  std::lock_guard lock(mutex_);
-  ++finished_;
-  finished_changed_.notify_all();
+  std::exception_ptr thrown;
+  try {
+    done(std::move(result));
+  } catch (...) {
+    // Reported before the report is counted: the waiting test may end as soon as it is notified.
+    fail_test_with_current_exception("done", name);
+    thrown = std::current_exception();
+  }
+  {
+    std::lock_guard lock(mutex_);
+    ++finished_;
+    finished_changed_.notify_all();
+  }
+  // `done` is the caller's code, so the caller still gets its exception.
+  if (thrown) std::rethrow_exception(thrown);
 }
 
 std::vector<RecordingAnalytics::Event> RecordingAnalytics::events_once_done(size_t count) const {
